When a font's linear or radial gradient has colour stops before 0 or past 1, the library brush made from it shows the wrong colours. Those stops are moved to the nearest end while the gradient geometry stays as it was, so a blend that should continue past the end point finishes early. The brush should show such gradients as the font describes them, with each colour where its stored offset puts it, whenever the radii this needs are not negative and the stops differ in offset. Sweeps, and gradients whose stops lie within 0 to 1, must convert as they do today.

ColorStop::get() reads an offset as a 2.14 number, keeps it in readOffset, and then clamps stopOffset to the range from 0 to 0x4000. ColorBrush::brush() builds the library stops from stopOffset.number() alone, so the value saved in readOffset never reaches the result. The geometry comes straight from the record's points and radii. A stop read at 1.25 therefore lands on the end point, although the font places it a quarter of the vector further on.

Take a linear gradient with p0 (0, 0), p1 (100, 0) and p2 (0, -100), red at 0 and blue stored as 0x5000, which is 1.25. Today the brush runs from (0, 0) to (100, 0) with stops at 0 and 1, so x = 100 is fully blue. The font asks for a point four fifths of the way to blue there, and for full blue at x = 125. The error is a visible shift of every colour between the two stops, not a rounding matter.

The library describes a GradientStop offset as 0 to 1 along the gradient, so I do not want to pass 1.25 through and hope that every consumer copes. What I can do is describe the same colours with different geometry. If the vector is lengthened to cover the interval that the stops occupy, and the offsets are rescaled to that interval, each colour stays at its place and each offset is legal. In the example the brush runs from (0, 0) to (125, 0) with stops at 0 and 1.

Removing the clamp in get() would be the shorter route, but it is the wrong one. stopOffset is also what put() writes and what the comparisons use, so a change there would alter written tables and the order of stops. readOffset already holds the missing information, and only the conversion to a library brush needs it. The reading, writing and ordering code keeps its behaviour; I only extend two comments there, so that they say who uses readOffset.

readOffset cannot be trusted blindly, because a stop built from a library gradient leaves it at 0 whatever its real offset is. I use it only when it lies beyond the bound at which stopOffset sits: above 1 with stopOffset at exactly 1, or below 0 with stopOffset at exactly 0. Both bounds are exact in 2.14, so comparing doubles is safe here. A stop that was never read, or whose stopOffset was moved inwards after reading, keeps its stopOffset.

For the interval I take the smallest and largest offsets among the stops, not the union with 0 to 1. With Pad both choices paint the same, since the outermost colours continue anyway. With Repeat or Reflect they differ: a colour line in this format repeats the interval between its outer stops. Stops at 0.5 and 1.5 have a period of one vector length, while the union from 0 to 1.5 would make it one and a half. Taking the minimum and maximum also avoids relying on the stops being sorted.

This interval is used only when at least one stop really lies outside 0 to 1. A gradient with stops at 0.25 and 0.75 could be normalised in the same way, but that would change brushes that convert acceptably today, so I leave it alone. In that case the span stays 0 to 1, the stop offsets come from stopOffset as before, and the geometry step returns at once. The early return matters, because recomputing the finish as start plus difference could change its last bits.

In the linear case the start point is first moved along the band direction until the vector is square to the bands, and only then may the vector be extended. That order is right, because moving along a band does not change which offset a point has. A line with stops at -0.5, 0.5 and 1.5 on the same 100-unit vector gives a start of (-50, 0), a finish of (150, 0) and offsets 0, 0.5 and 1. Today it gives the same three offsets squeezed between 0 and 100.

In the radial case both circles move, so the centres and the radii are extrapolated together. With radii 10 and 50 and stops at 0 and 1.5, the outer radius becomes 70. An extrapolated radius can also fall below zero: with the same radii, an offset of -0.5 gives -10, and no circle has that radius. Cutting the line where the radius reaches zero would need an interpolated stop colour, which is more than this change needs, so such a gradient keeps its clamped offsets and its own circles.

Two more situations keep the present result. If every stop has the same offset, for example a single stop at 1.5, the interval has no length and the rescaling would divide by zero. Sweeps have no finish point to move, and brush() gives the library only one start angle for them, so widening the interval has nothing to act on. An empty colour line also yields the plain 0 to 1 span, which means that the first stop is never accessed when there is none.

The font parser calls brush() to get the brush it paints with, so it picks up the better geometry without any change to its call. The gradient matrix still comes from transform, and since the new points are in the same coordinates as the old ones, it applies to them unchanged. One thing still has to be checked: coordinates probably go back into 16-bit fields when a brush is exported again, and a long vector with an offset near 2 could exceed them. At ordinary glyph sizes this is unlikely.

Tests should read the stops from bytes, because only get() sets readOffset to anything other than 0. I would pin down the 1.25 linear case with its finish at (125, 0), the case from -0.5 to 1.5, and a Repeat line with stops at 0.5 and 1.5. For radial gradients, one test should expect the radius of 70, and another should expect unchanged circles when a radius would be negative. A single out-of-range stop, a sweep with an offset of 1.25 and an ordinary line from 0 to 1 should all give exactly what they give now.

@@ -6,6 +6,7 @@
 #include "tessaron/sfnt/Stream.h"
 #include "tessaron/support/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ot {
@@ -103,6 +104,75 @@
 VarUShort uword(double x)
 {
     return VarUShort(static_cast<unsigned short>(word(x).value));
+}
+
+// The interval of offsets that the stops of a colour line take up; 0 is the start of the
+// gradient's geometry and 1 its end.
+struct StopSpan {
+    double first = 0;
+    double last = 1;
+
+    bool isUnit() const { return first == 0 && last == 1; }
+};
+
+// The value at offset t when a belongs to 0 and b to 1; t may lie outside that range.
+double valueAt(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The offset before the clamp in ColorStop::get(). A stop that was not read has readOffset 0, so
+// readOffset counts only when it lies beyond the bound at which stopOffset sits.
+double offsetAsRead(ColorStop const& s)
+{
+    double const t = s.stopOffset.number();
+    if ((t == 1 && s.readOffset > 1) || (t == 0 && s.readOffset < 0)) return s.readOffset;
+    return t;
+}
+
+// The span a library gradient has to cover: 0 to 1 unless a stop was read outside it.
+StopSpan stopSpan(ColorBrush const& b)
+{
+    // A sweep has no finish that could move, so its stops stay clamped.
+    if (b.kind != ColorBrush::Linear && b.kind != ColorBrush::Radial) return StopSpan();
+    std::vector<ColorStop> const& stops = b.colorLine.colorStops;
+    if (stops.empty()) return StopSpan();
+    StopSpan span;
+    span.first = span.last = offsetAsRead(stops.front());
+    for (ColorStop const& s : stops) {
+        span.first = std::min(span.first, offsetAsRead(s));
+        span.last = std::max(span.last, offsetAsRead(s));
+    }
+    if (span.first >= 0 && span.last <= 1) return StopSpan();
+    // Stops that share one offset leave no length to scale by.
+    if (span.first == span.last) return StopSpan();
+    // Radii 10 and 50 give -10 at offset -0.5, which no circle has: such a line stays clamped.
+    if (b.kind == ColorBrush::Radial && (valueAt(b.radius0.value, b.radius1.value, span.first) < 0 ||
+                                         valueAt(b.radius0.value, b.radius1.value, span.last) < 0))
+        return StopSpan();
+    return span;
+}
+
+// The offset of a stop within the span, always from 0 to 1.
+double offsetIn(StopSpan const& span, ColorStop const& s)
+{
+    if (span.isUnit()) return s.stopOffset.number();
+    return (offsetAsRead(s) - span.first) / (span.last - span.first);
+}
+
+// Moves both ends of the geometry to the ends of the span, so that offsetIn() keeps every colour
+// in its place. The unit span returns early to leave the numbers exactly as they are.
+void stretch(ts::Gradient& g, StopSpan const& span)
+{
+    if (span.isUnit()) return;
+    ts::Point const start = g.start;
+    ts::Point const d = g.finish - g.start;
+    g.start = start + d * span.first;
+    g.finish = start + d * span.last;
+    double const r0 = g.focal_radius;
+    double const r1 = g.center_radius;
+    g.focal_radius = valueAt(r0, r1, span.first);
+    g.center_radius = valueAt(r0, r1, span.last);
 }
 
 } // namespace
@@ -235,7 +305,7 @@
     // the next stop would be read from the wrong position.
     if (variable) s->ul();
     // Taken before the clamp below: a stored 0x5000 leaves 1.25 here while stopOffset becomes
-    // 0x4000, which is 1.0.
+    // 0x4000, which is 1.0. ColorBrush::brush() uses it to place stops outside 0..1.
     readOffset = stopOffset.number();
     if (stopOffset.value.value > 0x4000) stopOffset.value.value = 0x4000;
     if (stopOffset.value.value < 0) stopOffset.value.value = 0;
@@ -251,7 +321,8 @@
 bool ColorStop::operator<(ColorStop const& o) const
 {
     // readOffset takes no part, here or in operator==, so stops read at 1.25 and at 1.0 with the
-    // same colour count as equal.
+    // same colour count as equal. put() writes the same bytes for both, though
+    // ColorBrush::brush() can place them differently.
     if (stopOffset != o.stopOffset) return stopOffset < o.stopOffset;
     return color < o.color;
 }
@@ -375,8 +446,9 @@
     out.gradient.matrix = transform.mtx();
     // Stops are appended without clearing, so a brush that already had some would keep them in
     // front of these.
+    StopSpan const span = stopSpan(*this);
     for (ColorStop const& s : colorLine.colorStops)
-        out.gradient.stops.emplace_back(s.stopOffset.number(), s.color.color(cpal));
+        out.gradient.stops.emplace_back(offsetIn(span, s), s.color.color(cpal));
     // An extend byte other than 1 or 2, possible in a record that was read, counts as Pad.
     out.gradient.spread = colorLine.extend == 1 ? ts::Gradient::Repeat
                           : colorLine.extend == 2 ? ts::Gradient::Reflect
@@ -400,6 +472,9 @@
         double const along = d.x * u.x + d.y * u.y;
         out.gradient.start = p0 + u * along;
         out.gradient.finish = p1;
+        // Only now, with the vector square to the bands: stops read at 0 and 1.25 on a vector from
+        // (0, 0) to (100, 0) move the finish to (125, 0).
+        stretch(out.gradient, span);
         break;
     }
     case Radial:
@@ -409,6 +484,8 @@
         out.gradient.finish = p1;
         out.gradient.focal_radius = radius0.value;
         out.gradient.center_radius = radius1.value;
+        // The centres and the radii move together: radii 10 and 50 with a last stop at 1.5 give 70.
+        stretch(out.gradient, span);
         break;
     case Sweep: {
         out.kind = ts::Brush::Gradient;
